Failures in the band source dialog tests are hard to diagnose. When a compared text is wrong, the output shows the elements of a QString instead of legible text, which matters most for the Czech entries. If a different modal dialog opens than the expected one, the test does not name it and waits on it forever. If a cross band reads fewer bands than expected, a later index can run past the end of the list.

Make these failures show both texts legibly, name and close the unexpected dialog, and list the bands that were read. What is checked must stay as strict.

These tests compare mostly QString values: combo entries, count texts, and the FormatText a band stores. They use plain EXPECT_EQ for that, which decides correctly but reports badly. GoogleTest has no knowledge of QString, so it falls back to its generic container printing and writes the QChar elements one after another as raw bytes. Somebody reading a failed run has to decode those bytes before knowing which entry came back.

The need is already acknowledged in the program. The report test helper has a function named lines, which joins a QStringList into a std::string so that a failing comparison shows it readably, and the test that builds a report uses it for the printed texts. Single texts have no such help here, and the two comparisons of whole entry lists do not use it either.

I want one small predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It takes both values as const QString &, compares them with the ordinary QString equality, and on a mismatch writes the expression, the actual text and the expected text on separate lines. Literals such as "Faktury" convert to QString in the call, just as they already do when passed to functions like show and value.

The obvious alternative is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I decide against it because GoogleTest finds PrintTo through templates that are probably instantiated in other test files of the same binary. An overload known in only one source file would then give those templates different definitions in different files, which breaks the one definition rule. It belongs in a shared header or nowhere.

Another option is calling toStdString on both sides of each comparison. That works, but GoogleTest escapes the non-ASCII bytes of a std::string in its main output, and the entries here are "[Žádný]" and "Virtuální datová sada". Streaming the UTF-8 text into the message myself keeps the accents intact, and the call sites stay short.

Take form.Source() in the data band test, expected to be "Faktury", and suppose a defect makes it return "[Žádný]". Today the report prints seven QChar elements for the actual value, and the reader has to work out the word. With sameText the report names form.Source(), then says it is '[Žádný]' and that 'Faktury' was expected. The check still fails in exactly the same cases, because both versions rest on QString equality.

The shows lambda in the first test already appends the input text to its failures, but an empty input leaves that message blank. One of its calls passes an empty text, so this is a real case. I put the input between quotes with a few words before it, so an empty band text is recognisable as such.

For the two QStringList comparisons I keep EXPECT_EQ on the lists themselves and only append lines(list) or lines(offered) to the message. Comparing the joined strings instead would be slightly weaker, since one entry containing a line break would equal two separate entries. The list comparison therefore stays exact and the message carries the legible form.

The timer callback in the modal dialog test has a worse problem than poor output. It casts QApplication::activeModalWidget() to TvlBandEditorForm and uses ASSERT_NE on the result. If another dialog is active, the assertion reports only a null pointer and returns from the callback alone. Nobody then closes the dialog, so vlEditBandSource probably never returns and the test run stands still.

I keep the assertion, but first remember the active widget and its class name from metaObject(). When the widget is not the expected form, I close it before asserting, so the modal loop can end and the test can go on to report its other failures. The name has to be read before close(), because some widgets are deleted when closed. With no active modal widget the name reads "none", and there is nothing to close.

The cross band test has an index problem. It asserts the size of one.Bands before indexing, but reads pairs.Bands[0] and pairs.Bands[1] without the same check. Suppose reading "data1=5;Jiny=Faktury;" returned only the first band. The comparison with "5" would pass, and the next line would index past the end of the list, which aborts in a debug Qt build and is undefined otherwise. A matching ASSERT_EQ on the size of pairs.Bands stops the test before that happens.

A bare size does not say which band is missing, so I also want a helper, describe, that writes one line per band with its caption and its source, or "no bands" for an empty list. In the example above the message gives the sizes 1 and 2 and then a single line ending in "Data1 <- '5'", from which the absence of Data2 is clear. The same text helps the check that the second band has no source, because EXPECT_TRUE on isEmpty() alone never tells what the source was.

The scripted cross answer writes to s.Bands[1] as well. It is a lambda returning bool, so the ASSERT macros, which return void, do not compile there. I use ADD_FAILURE with the described bands and return false, which ScriptedDialogs passes on as a cancelled dialog. The following EXPECT_TRUE then fails too, which is right, since the sources were not edited.

Nothing in the dialogs themselves changes, and the passing path keeps the same expected values. No separate test is needed for the formatter, as a wrong equality would show up at once in the existing checks, either as a failure or as a check that no longer depends on its input. What a reviewer should confirm is that each converted comparison keeps its two operands, and that the new size check on pairs.Bands holds for the page in that test, which has the same two data bands that one.Bands is already asserted to contain.

@@ -27,17 +27,36 @@
     return static_cast<TvlBandView *>(page.Add(std::move(band)));
 }
 
+// Whether two texts are equal. A failure shows both as text, where a plain
+// EXPECT_EQ prints the single elements of a QString.
+testing::AssertionResult sameText(const char *code, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << code << "\n  is       '" << actual.toStdString() << "'\n  expected '"
+                                       << expected.toStdString() << "'";
+}
+
+// The bands of a cross band with their sources, for failure messages.
+std::string describe(const TvlCrossSources &sources)
+{
+    QStringList out;
+    for (const TvlCrossSources::Band &band : sources.Bands)
+        out << QStringLiteral("%1 <- '%2'").arg(band.caption, band.value);
+    return out.isEmpty() ? "no bands" : lines(out);
+}
+
 } // namespace
 
 TEST(BandSource, TextsShowAndStoreAsTheBandKeepsThem)
 {
     using namespace vlBandSource;
     const QStringList list = entries({"Faktury", "Polozky"});
-    EXPECT_EQ(list, (QStringList{"[Žádný]", "Virtuální datová sada", "Faktury", "Polozky"}));
+    EXPECT_EQ(list, (QStringList{"[Žádný]", "Virtuální datová sada", "Faktury", "Polozky"})) << lines(list);
     auto shows = [&](const QString &text, const QString &entry, const QString &count) {
         const Shown s = show(text, list);
-        EXPECT_EQ(s.entry, entry) << text.toStdString();
-        EXPECT_EQ(s.count, count) << text.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, s.entry, entry) << "for the band text '" << text.toStdString() << "'";
+        EXPECT_PRED_FORMAT2(sameText, s.count, count) << "for the band text '" << text.toStdString() << "'";
     };
     shows("25", virtualEntry(), "25");
     shows("Polozky", "Polozky", "");
@@ -46,26 +65,26 @@
     // A count of 0 or with a leading zero stays a count.
     shows("0", virtualEntry(), "0");
     shows("025", virtualEntry(), "025");
-    EXPECT_EQ(value(virtualEntry(), "025"), "25");
-    EXPECT_EQ(value(virtualEntry(), "000"), "0");
-    EXPECT_EQ(value(virtualEntry(), ""), noneEntry());
-    EXPECT_EQ(value(noneEntry(), "12"), "[Žádný]"); // stored as the text itself
-    EXPECT_EQ(value("Faktury", ""), "Faktury");
+    EXPECT_PRED_FORMAT2(sameText, value(virtualEntry(), "025"), "25");
+    EXPECT_PRED_FORMAT2(sameText, value(virtualEntry(), "000"), "0");
+    EXPECT_PRED_FORMAT2(sameText, value(virtualEntry(), ""), noneEntry());
+    EXPECT_PRED_FORMAT2(sameText, value(noneEntry(), "12"), "[Žádný]"); // stored as the text itself
+    EXPECT_PRED_FORMAT2(sameText, value("Faktury", ""), "Faktury");
 }
 
 TEST(BandSource, DataBandDialogReopensWhatItStored)
 {
     TvlBandEditorForm form({"Faktury"});
     form.SetSource("25");
-    EXPECT_EQ(form.CB1->currentText(), "Virtuální datová sada");
-    EXPECT_EQ(form.Edit1->text(), "25");
+    EXPECT_PRED_FORMAT2(sameText, form.CB1->currentText(), "Virtuální datová sada");
+    EXPECT_PRED_FORMAT2(sameText, form.Edit1->text(), "25");
     EXPECT_TRUE(form.Edit1->isEnabled());
     form.CB1->setCurrentIndex(2);
     EXPECT_FALSE(form.Edit1->isEnabled());
     EXPECT_FALSE(form.Label2->isEnabled());
-    EXPECT_EQ(form.Source(), "Faktury");
+    EXPECT_PRED_FORMAT2(sameText, form.Source(), "Faktury");
     form.SetSource("0");
-    EXPECT_EQ(form.Source(), "0");
+    EXPECT_PRED_FORMAT2(sameText, form.Source(), "0");
 
     // The band is changed only on OK, after one undo step.
     ScriptedDialogs dialogs;
@@ -73,19 +92,19 @@
     band.FormatText = "Faktury";
     int undo = 0;
     dialogs.source = [](QString &text, const QStringList &) {
-        EXPECT_EQ(text, "Faktury");
+        EXPECT_PRED_FORMAT2(sameText, text, "Faktury");
         text = "12";
         return false;
     };
     EXPECT_FALSE(vlEditBandSource(band, [&] { ++undo; }));
-    EXPECT_EQ(band.FormatText, "Faktury");
+    EXPECT_PRED_FORMAT2(sameText, band.FormatText, "Faktury");
     EXPECT_EQ(undo, 0);
     dialogs.source = [](QString &text, const QStringList &) {
         text = "12";
         return true;
     };
     EXPECT_TRUE(vlEditBandSource(band, [&] { ++undo; }));
-    EXPECT_EQ(band.FormatText, "12");
+    EXPECT_PRED_FORMAT2(sameText, band.FormatText, "12");
     EXPECT_EQ(undo, 1);
 }
 
@@ -100,8 +119,12 @@
     vlSetCurrentReportOwner(&t.owner);
     QStringList offered;
     QTimer::singleShot(0, [&] {
-        auto *form = qobject_cast<TvlBandEditorForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+        QWidget *active = QApplication::activeModalWidget();
+        auto *form = qobject_cast<TvlBandEditorForm *>(active);
+        const std::string name = active ? active->metaObject()->className() : "none";
+        if (active && !form)
+            active->close(); // nobody else answers it, the test would wait for ever
+        ASSERT_NE(form, nullptr) << "active modal widget: " << name;
         for (int i = 0; i < form->CB1->count(); ++i)
             offered << form->CB1->itemText(i);
         form->CB1->setCurrentIndex(form->CB1->findText("[Žádný]"));
@@ -110,8 +133,8 @@
     int undo = 0;
     EXPECT_TRUE(vlEditBandSource(*band, [&] { ++undo; }));
     vlSetCurrentReportOwner(nullptr);
-    EXPECT_EQ(offered, (QStringList{"[Žádný]", "Virtuální datová sada", "Zbozi"}));
-    EXPECT_EQ(band->FormatText, "[Žádný]");
+    EXPECT_EQ(offered, (QStringList{"[Žádný]", "Virtuální datová sada", "Zbozi"})) << lines(offered);
+    EXPECT_PRED_FORMAT2(sameText, band->FormatText, "[Žádný]");
     EXPECT_EQ(undo, 1);
     ASSERT_TRUE(t.report->PrepareReport()) << t.report->ErrorText().toStdString();
     EXPECT_EQ(lines(t.Texts()), lines({"page 1", "Mléko", "Sýr"}));
@@ -127,37 +150,42 @@
     TvlBandView *cross = addBand(page, btCrossData, "Sloupce", "Faktury");
 
     TvlCrossSources one = TvlCrossSources::Read(page, cross->FormatText);
-    ASSERT_EQ(one.Bands.size(), 2);
-    EXPECT_EQ(one.Bands[0].caption, vlBandName(btMasterData) + ": Data1");
-    EXPECT_EQ(one.Bands[1].value, "Faktury");
-    EXPECT_EQ(one.FormatText(), "Data1=Faktury;Data2=Faktury;");
+    ASSERT_EQ(one.Bands.size(), 2) << describe(one);
+    EXPECT_PRED_FORMAT2(sameText, one.Bands[0].caption, vlBandName(btMasterData) + ": Data1");
+    EXPECT_PRED_FORMAT2(sameText, one.Bands[1].value, "Faktury");
+    EXPECT_PRED_FORMAT2(sameText, one.FormatText(), "Data1=Faktury;Data2=Faktury;");
 
     // A band the list does not mention gets no source, and is not written back.
     TvlCrossSources pairs = TvlCrossSources::Read(page, "data1=5;Jiny=Faktury;");
-    EXPECT_EQ(pairs.Bands[0].value, "5");
-    EXPECT_TRUE(pairs.Bands[1].value.isEmpty());
-    EXPECT_EQ(pairs.FormatText(), "Data1=5;");
+    ASSERT_EQ(pairs.Bands.size(), 2) << describe(pairs);
+    EXPECT_PRED_FORMAT2(sameText, pairs.Bands[0].value, "5");
+    EXPECT_TRUE(pairs.Bands[1].value.isEmpty()) << describe(pairs);
+    EXPECT_PRED_FORMAT2(sameText, pairs.FormatText(), "Data1=5;");
 
     // The dialog shows each band's source and keeps what the user chose.
     TvlVBandEditorForm form(pairs, {"Faktury"});
     EXPECT_EQ(form.LB1->count(), 2);
-    EXPECT_EQ(form.CB1->currentText(), "Virtuální datová sada");
-    EXPECT_EQ(form.Edit1->text(), "5");
+    EXPECT_PRED_FORMAT2(sameText, form.CB1->currentText(), "Virtuální datová sada");
+    EXPECT_PRED_FORMAT2(sameText, form.Edit1->text(), "5");
     form.LB1->setCurrentRow(1);
-    EXPECT_EQ(form.CB1->currentText(), "[Žádný]");
+    EXPECT_PRED_FORMAT2(sameText, form.CB1->currentText(), "[Žádný]");
     form.CB1->setCurrentIndex(2);
     form.StoreValue();
     form.LB1->setCurrentRow(0);
-    EXPECT_EQ(form.Edit1->text(), "5");
-    EXPECT_EQ(form.Sources().FormatText(), "Data1=5;Data2=Faktury;");
+    EXPECT_PRED_FORMAT2(sameText, form.Edit1->text(), "5");
+    EXPECT_PRED_FORMAT2(sameText, form.Sources().FormatText(), "Data1=5;Data2=Faktury;");
 
     ScriptedDialogs dialogs;
     dialogs.cross = [](TvlCrossSources &s) {
+        if (s.Bands.size() < 2) {
+            ADD_FAILURE() << "the dialog got too few bands:\n" << describe(s);
+            return false;
+        }
         s.Bands[1].value = "Polozky";
         return true;
     };
     EXPECT_TRUE(vlEditCrossSources(*cross, page, {}));
-    EXPECT_EQ(cross->FormatText, "Data1=Faktury;Data2=Polozky;");
+    EXPECT_PRED_FORMAT2(sameText, cross->FormatText, "Data1=Faktury;Data2=Polozky;");
 }
 
 TEST(BandSource, GroupConditionTakesThePickedField)
@@ -167,10 +195,10 @@
     form.Edit1->setText("[x]");
     dialogs.pickedField.clear();
     form.vlSpeedButton1Click();
-    EXPECT_EQ(form.Edit1->text(), "[x]");
+    EXPECT_PRED_FORMAT2(sameText, form.Edit1->text(), "[x]");
     dialogs.pickedField = "Faktury.\"CISLO\"";
     form.vlSpeedButton1Click();
-    EXPECT_EQ(form.Edit1->text(), "Faktury.\"CISLO\"");
+    EXPECT_PRED_FORMAT2(sameText, form.Edit1->text(), "Faktury.\"CISLO\"");
 
     TvlBandView band;
     dialogs.group = [](QString &c) {
@@ -178,7 +206,7 @@
         return true;
     };
     EXPECT_TRUE(vlEditGroupCondition(band, {}));
-    EXPECT_EQ(band.FormatText, "Faktury.\"DATUM\"");
+    EXPECT_PRED_FORMAT2(sameText, band.FormatText, "Faktury.\"DATUM\"");
 }
 
 TEST(BandTypes, OnceOnlyTypesAreOfferedWhileThePageHasNone)
